The playback tests leave out several answers that users depend on. Nothing checks that a link to a pipe or a folder is refused with the same reason as the pipe or folder itself. Permission checks stop at a single locked file: a link to such a file and a movie that may be read but not written are both untested for an ordinary user. Please cover these four situations. A movie that is accepted gives an empty reason, so the ordinary-user check must also not mistake a helper process that failed for an accepted movie.

The contract of `MovieFileProblem` has two halves: the path must be a regular file, and this user must be able to open it for reading. The table of `MovieCase` entries covers the first half, with a folder and a device that both expect `kNotRegular`. The second half rests on one test, `AFileThatCannotBeReadGivesTheReason`. It writes `locked.avi`, leaves it only the owner's write bit, and expects "Permission denied" from a child process.

The first gap concerns links. The comment on `kNotRegular` names the fifo, folder and device cases, so a link to a pipe or to a folder is not among the paths held to that text. Links deserve their own cases because there are two objects to look at, the link and its target. A check that accepted a link without examining the target's kind would go on to open a pipe, and a pipe without a writer blocks its reader. The header promises that a FIFO is never opened, and a link should not be a way around that promise.

The second gap concerns permissions. A link's own permission bits say nothing about whether the movie can be read; the target's bits decide. A link to the locked file should therefore give the same "Permission denied" as the file. The opposite direction is missing too: a file that everyone may read and nobody may write should be accepted, because the function only promises to check for reading. Movies on read-only storage are the everyday example.

That last case is the awkward one, because its expected answer is the empty string. Today the child writes its answer to the pipe and always calls `_exit(0)`, the result of `write` is discarded, and the parent calls `waitpid` with `nullptr` for the status. If the child dies before it writes, the parent reads end of file at once and `problem` stays empty. With the present expectation this is harmless, since "" does not equal "Permission denied" and the test fails as it should. With an expected value of "", the same crash would pass for success.

So the child's outcome has to count as well as its text. I let the child exit with 0 only when `write` reports as many bytes as the answer holds, and with 1 otherwise. An empty answer fits this rule, because a write of zero bytes to the pipe returns 0 and that equals `problem.size()`. The parent then accepts the text only when the child exited normally with status 0, and otherwise returns a fixed sentence that no expectation matches.

A failed `fork` needs care here. In that case `child` is -1, and `waitpid(-1, ...)` means any child and itself returns -1 when there is none. Comparing its result with `child` alone would then look like a match, and a `status` that starts at 0 would read as a clean exit. Testing `child < 0` first closes that path. Nothing blocks on the way there, because the parent has closed its write end and the read loop sees end of file immediately.

Three tests need the same fork and pipe, so I turn that body into a function, `ProblemAsOrdinaryUser`, which takes a path and returns the text. `ASSERT_EQ` cannot be used in a function that returns a string, so a failed `pipe` becomes a returned sentence too. The calling test still fails, and the sentence appears in its message. The switch to user and group 65534 stays where it is in the child, including its fixed text for a switch that fails.

The file setup moves into `MovieWithBits`, which opens the folder to everyone, writes the four bytes "RIFF" and applies the requested bits. Opening the folder matters for each of the three tests: otherwise the child, once it is nobody, could be stopped at the folder instead of at the file. Keeping that step beside the file's own bits means a new test cannot forget it.

I considered putting the permission cases into the `MovieCase` table, with a field that says who asks. The two link cases do belong there, since their answer depends only on the kind of target. The permission cases would make every entry carry a choice that matters to three of them, and would also replace a test that already has a clear name. Separate tests that share two small functions are easier to read, and the existing test keeps its name and its expectation.

Some inputs show the effect. For the locked file with mode 0200, the child sends "Permission denied", 17 bytes, both now and afterwards; afterwards it also exits with 0 because all 17 were written. For a file with mode 0444, the child sends nothing and exits with 0, so the function returns "". If the child were killed by a signal before writing, the present code would leave `problem` as "", while the new function returns "the child did not give its answer".

The mode for the accepted file has to work whoever runs the tests. With 0600, root's child would be refused as nobody, while an ordinary user who owns the file would be let in. With 0444, the owner, the group and everyone else may read, so the answer is "" in both situations. Mode 0200 is equally stable for the refused file, because no class of user has the read bit.

I leave out a file inside a folder that cannot be searched. Its text probably comes from a different system call, which still has to be checked, and an ordinary user would have to restore the folder's bits before cleanup. The tests should pin down the same `kNotRegular` text for links to a pipe and to a folder, "Permission denied" through a link, and an empty answer for a file that can only be read. The comments that count the users of `kNotRegular` and describe the child have to follow, because both would otherwise become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks MovieFileProblem, which gives an empty string for a path that can be taken as a movie and
  * a reason otherwise. Each MovieCase builds its path inside the test's own fresh TempFolder, and
- * the parameterised test compares the reason with the case's expected text. Unreadable files get
- * their own test. It drops privileges in a forked child and sends the reason back to the parent
- * through a pipe.
+ * the parameterised test compares the reason with the case's expected text. What a file's
+ * permission bits decide gets tests of its own. They ask in a forked child that drops privileges
+ * and sends the reason back to the parent through a pipe; its exit status tells whether the reason
+ * is whole.
  */
 #include "playback/MovieFile.h"
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the fifo, folder and device cases, so all three must give this exact text.
+// Shared by the fifo, folder and device cases and by the links to a fifo and to a folder, so all
+// five must give this exact text.
 const char kNotRegular[] =
     "it is not a regular file (a pipe, a device or a folder cannot be played)";
 
@@ -76,6 +78,21 @@
         MovieCase{"folder", [](const test::TempFolder& f) { return f.path(""); }, kNotRegular},
         MovieCase{"device", [](const test::TempFolder&) { return fs::path("/dev/null"); },
                   kNotRegular},
+        MovieCase{"link to a fifo",
+                  [](const test::TempFolder& f) {
+                      // No writer ever comes: opening the fifo through its link would block.
+                      ::mkfifo(f.path("p.avi").c_str(), 0600);
+                      fs::create_symlink(f.path("p.avi"), f.path("l.avi"));
+                      return f.path("l.avi");
+                  },
+                  kNotRegular},
+        MovieCase{"link to a folder",
+                  [](const test::TempFolder& f) {
+                      fs::create_directory(f.path("d"));
+                      fs::create_directory_symlink(f.path("d"), f.path("l.avi"));
+                      return f.path("l.avi");
+                  },
+                  kNotRegular},
         MovieCase{"missing", [](const test::TempFolder& f) { return f.path("none.avi"); },
                   "No such file or directory"},
         MovieCase{"dangling link",
@@ -96,19 +113,23 @@
         return name;
     });
 
-// A file without read permission, as an ordinary user (root reads every file): checked in a
-// child process that becomes "nobody" when the tests run as root.
-TEST(MovieFile, AFileThatCannotBeReadGivesTheReason) {
-    test::TempFolder folder;
-    // Opens the folder to everyone so the child, once nobody, still reaches the file and only the
-    // file's own bits decide.
+// A movie in `folder` with the permission bits `bits`. Opens the folder to everyone so the child,
+// once nobody, still reaches the file and only the file's own bits decide.
+fs::path MovieWithBits(const test::TempFolder& folder, fs::perms bits) {
     fs::permissions(folder.path(""), fs::perms::all);
-    const fs::path path = folder.path("locked.avi");
+    const fs::path path = folder.path("movie.avi");
     test::WriteBytes(path, "RIFF");
-    // Leaves only the owner's write bit: nobody, owner or other, may read it.
-    fs::permissions(path, fs::perms::owner_write);
+    fs::permissions(path, bits);
+    return path;
+}
+
+// What MovieFileProblem gives an ordinary user (root reads every file): asked in a child process
+// that becomes "nobody" when the tests run as root. A child that fails gives a text of its own, so
+// an empty one always means that the movie was taken.
+std::string ProblemAsOrdinaryUser(const fs::path& path) {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0)
+        return "could not make a pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -119,8 +140,9 @@
         // sent and the expectation fails.
         if (::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0))
             problem = MovieFileProblem(path.string());
-        [[maybe_unused]] auto n = ::write(pipe[1], problem.data(), problem.size());
-        ::_exit(0);
+        const ssize_t n = ::write(pipe[1], problem.data(), problem.size());
+        // Zero says that the whole reason was sent, an empty one included.
+        ::_exit(n == static_cast<ssize_t>(problem.size()) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string problem;
@@ -130,9 +152,35 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         problem.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "the child did not give its answer";
+    return problem;
+}
+
+TEST(MovieFile, AFileThatCannotBeReadGivesTheReason) {
+    test::TempFolder folder;
+    // Leaves only the owner's write bit: nobody, owner or other, may read it.
+    const fs::path path = MovieWithBits(folder, fs::perms::owner_write);
     // The standard text for EACCES.
-    EXPECT_EQ(problem, "Permission denied");
+    EXPECT_EQ(ProblemAsOrdinaryUser(path), "Permission denied");
+}
+
+TEST(MovieFile, ALinkToAFileThatCannotBeReadGivesTheReason) {
+    test::TempFolder folder;
+    const fs::path link = folder.path("l.avi");
+    // The target's bits decide, not the link's.
+    fs::create_symlink(MovieWithBits(folder, fs::perms::owner_write), link);
+    EXPECT_EQ(ProblemAsOrdinaryUser(link), "Permission denied");
+}
+
+TEST(MovieFile, AFileThatCanOnlyBeReadIsTaken) {
+    test::TempFolder folder;
+    // Everyone may read and nobody may write: playing needs no more.
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(ProblemAsOrdinaryUser(MovieWithBits(folder, readOnly)), "");
 }
 
 } // namespace
